`find` always writes every match, so somebody who wants the last few measurements of a technology gets the whole list, however long, and has to cut it afterwards. That is awkward for JSON and a spreadsheet, which cannot be cut like lines of text. Please add an option `--latest N` that writes just the N latest matches, in each output format and in the usual order. A value in an older match that cannot be written exactly should not block the output. Anything but a whole number from 1 up is a usage error. Without the option, results stay as they are.

Today `runFind` hands each match to a lambda that calls `found.add(f)` without any condition, and the whole of `found` then goes to `writeMatches`. The options registered beside the search filters are `--json`, `--csv`, the output option, `--no-index` and those that `addCsvFormatOptions` adds, and none of them bounds the number of matches. A period filter is no substitute, because the user would have to know in advance which period holds the wanted number of measurements.

Plain text can be piped through `head`, since the list is already latest first. A JSON array cut after some lines is no longer valid JSON, and a spreadsheet cannot be cut that way at all. The selection therefore belongs in the command, before the format matters, and the same selection should feed every writer.

The simplest approach would be to fill `KeptMatches` as now and copy its first N entries into a second one. The trouble is the exactness check. The present comment says that `resultRefusal` is asked of each match as it is read, before it is kept. `KeptMatches` stores result texts back to back in a byte array, so a lone surrogate probably does not survive there, and asking after the restore could miss exactly the value that must be refused.

Asking at reading time and then cutting is also wrong. Suppose an archive holds a match from 1 March whose melt number contains a lone U+D800, and a clean one from 2 March. With `--json`, the present lines set `valueRefusal` from the first match, and nothing is written. If `--latest 1` kept that rule, the command would refuse the output because of a match that is not in it.

So I keep the candidates as whole `FoundMeasurement` records until the reading ends, and only then ask the question of those that remain. In the example, the record from 1 March is dropped when the one from 2 March arrives, `resultRefusal` sees only the clean record, and the JSON holds one measurement. Without `--latest` the same archive is still refused, as it should be.

A small class, `MatchSelection`, carries this. With a count of 0, meaning that the option is absent, `add` passes each match straight to `keep`, which does what the lambda does now: it asks for a refusal if exact values are needed and none has been recorded, then adds the match. That path holds no whole records, so a search with a million matches stays as compact as it is.

With a count, the records go into a `std::multiset` ordered latest first, and the last one is erased as soon as the size exceeds the count. A sorted vector would be less code, but files arrive in name order, so every newer match might have to be inserted at the front, and a large count would then move many records each time. The set costs a logarithmic step per match. It holds whole records, so memory grows with the count that the user asks for, not with the number of matches.

Equal moments need care. The full list keeps them in the order in which they arrive, by the bytes of the file names. `query::listedBefore` would compare `QString` names instead, and the two orders can differ for unusual names. I therefore pass empty names, so that two equal moments compare as equivalent, and the multiset places a new equivalent element behind the existing ones. With `--latest 1` and two files of the same moment, the one that would head the full list stays. Names whose moment does not parse sort last, so they are the first to be dropped.

`finish` then walks the candidates in that order into `KeptMatches`, whose stable sort leaves them as they are. The writers need no change, because they receive the same type as before. The refusal can be complete only after `finish`, so `runFind` calls `finish` first and reads `valueRefusal` from the selection afterwards. When several selected values are refused, the message names the latest of them under `--latest`, and the first one read without it.

The count is read right after parsing, before the CSV options and long before the output is opened. `--latest 5` gives 5. `--latest 0`, `--latest -3`, `--latest ten` and a number too large for an `int` all give one line saying that the option takes a whole number from 1 to 2147483647, and the command returns `exitFailure`. I name the upper bound because a larger number would otherwise be refused with a reason that does not fit it. Zero is refused because an empty list on request is more likely a mistake in a script than a wish.

The archive is still read to the end with `--latest`. The matches arrive by name and not by moment, so no file can be ruled out early at this point, and a skipped file might have been one of the latest. Skipped files are therefore reported as before and still give `exitFindings`. The help says this, so that nobody expects the option to shorten the reading. A selection is empty only when nothing matched, because the count is at least 1, so the handling of an empty result keeps its meaning.

The help paragraph is a text of its own, placed after the one on the search options. Extending one of the existing texts would change its source string, and its translation would no longer be found. The new texts appear in English until they are translated. Whether a manual page or a completion script also lists the options of `find` still has to be checked.

A test should use at least three files with different moments, plus two that share one, and compare `--latest 1`, `--latest 2` and a count above the number of matches with the start of the full list, in text and in JSON. It should include the archive with the lone surrogate in an older match, once with the option and once without, and then with the bad value in the latest match, where `--latest 1 --json` must still refuse. The invalid counts should each give exit code 2, and an unreadable file should give 1 even though the selected matches are written.

@@ -18,6 +18,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <utility>
 
 namespace cli {
 
@@ -33,6 +37,9 @@
                        "one line each: moment, technology, melt number, temperature, status, file name\n"
                        "(separated by tabs; values as the viewer shows them).\n") +
                 SearchOptions::helpText() +
+                QCoreApplication::translate(
+                    "cli", "--latest N writes only the N latest matches, in any format; the whole archive\n"
+                           "is searched all the same.\n") +
                 QCoreApplication::translate(
                     "cli", "Files that cannot be read are named on standard error and skipped.\n"
                            "--csv writes every result value of each match, with a header line: melt,\n"
@@ -49,6 +56,75 @@
                        "be read, or an output that cannot or must not be written.\n")};
 }
 
+// The number --latest gives, or 0 where it is not given; std::nullopt after a usage error has been
+// reported on `err`.
+std::optional<int> latestCount(const QCommandLineParser &parser, const QCommandLineOption &latestOption,
+                               const QString &command, QTextStream &err)
+{
+    if (!parser.isSet(latestOption))
+        return 0;
+    bool isNumber = false;
+    const int count = parser.value(latestOption).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    reportFailure(err, command,
+                  QCoreApplication::translate("cli", "--latest takes a whole number from 1 to %1")
+                      .arg(std::numeric_limits<int>::max()));
+    return std::nullopt;
+}
+
+// The matches to be written: all of them, or only so many of the latest.
+class MatchSelection
+{
+public:
+    // `latest` 0 selects every match; with `exactValues` each selected one is asked for a refusal.
+    MatchSelection(int latest, bool exactValues) : latest(latest), exactValues(exactValues) {}
+
+    void add(query::FoundMeasurement &&f)
+    {
+        if (latest == 0)
+            return keep(f);
+        candidates.insert(std::move(f));
+        if (int(candidates.size()) > latest)
+            candidates.erase(std::prev(candidates.end()));
+    }
+    // The selected matches, once the last match has been added.
+    query::KeptMatches &finish()
+    {
+        for (const query::FoundMeasurement &f : candidates)
+            keep(f);
+        candidates.clear();
+        return kept;
+    }
+    // Why a selected match cannot be written exactly, or the empty text; complete after finish().
+    const QString &valueRefusal() const { return refusal; }
+
+private:
+    struct LatestFirst
+    {
+        // Names are left out: equal moments stay in the order they came in, as in the full list.
+        bool operator()(const query::FoundMeasurement &a, const query::FoundMeasurement &b) const
+        {
+            return query::listedBefore(a.moment, QString(), b.moment, QString());
+        }
+    };
+
+    // Every value exact or nothing written: asked of the whole record, before it is kept. Only the
+    // first refusal counts; the match is added all the same.
+    void keep(const query::FoundMeasurement &f)
+    {
+        if (exactValues && refusal.isEmpty())
+            refusal = output::resultRefusal(f);
+        kept.add(f);
+    }
+
+    const int latest;
+    const bool exactValues;
+    std::multiset<query::FoundMeasurement, LatestFirst> candidates; // unused where `latest` is 0
+    query::KeptMatches kept;
+    QString refusal;
+};
+
 // The matches in the chosen format; the empty text, or why a spreadsheet could not be written.
 QString writeMatches(CommandOutput &output, query::KeptMatches &found, const output::CsvFormat &csvFormat,
                      const output::ReadArchive &read)
@@ -66,7 +142,7 @@
 
 } // namespace
 
-// Runs in a fixed order. Options are parsed first, then the CSV format and output format are
+// Runs in a fixed order. Options are parsed first, then --latest, the CSV format and output format are
 // chosen. The output is checked against the folder and opened before any file is read. The matches
 // are collected, skipped files reported, and the output finished. Exit code: an output failure
 // gives exitFailure; otherwise skipped files give exitFindings; an empty result gives the code of
@@ -83,10 +159,16 @@
     const QCommandLineOption csvOption(QStringLiteral("csv"),
                                        QCoreApplication::translate("cli", "Write the matches as CSV."));
     const QCommandLineOption outputOption = tableOutputOption();
-    parser.addOptions({jsonOption, csvOption, outputOption, noIndexOption()});
+    const QCommandLineOption latestOption(
+        QStringLiteral("latest"), QCoreApplication::translate("cli", "Write only the N latest matches."),
+        QStringLiteral("N"));
+    parser.addOptions({latestOption, jsonOption, csvOption, outputOption, noIndexOption()});
     addCsvFormatOptions(parser);
     if (const auto finished = parseCommandLine(parser, syntax, arguments, out, err))
         return *finished;
+    const std::optional<int> latest = latestCount(parser, latestOption, syntax.name, err);
+    if (!latest)
+        return exitFailure;
     // A bad CSV option gives std::nullopt; it is tested together with the output choice just
     // below.
     const std::optional<output::CsvFormat> csvFormat = csvFormatOption(parser, syntax.name, err);
@@ -105,23 +187,17 @@
         return exitFailure;
 
     QStringList unreadable;
-    query::KeptMatches found;
-    // Every value exact or nothing written: asked of each match as it is read, before it is kept.
-    QString valueRefusal;
     // Only the plain text listing shows values as the viewer does; JSON, CSV and XLSX must carry
     // exact values.
     const bool exactValues = output.format() != output::Format::text;
+    MatchSelection selection(*latest, exactValues);
     query::visitMeasurements(
         directory, search.criteria,
-        [&](query::FoundMeasurement &&f) {
-            // Only the first refusal is kept. Every match is still added, so the reading and the
-            // skipped-file report stay complete.
-            if (exactValues && valueRefusal.isEmpty())
-                valueRefusal = output::resultRefusal(f);
-            found.add(f);
-        },
+        [&selection](query::FoundMeasurement &&f) { selection.add(std::move(f)); },
         &unreadable, readingOptions(parser, err, QCoreApplication::translate("cli", "read")));
     reportSkippedFiles(err, syntax.name, directory, unreadable);
+    query::KeptMatches &found = selection.finish();
+    const QString &valueRefusal = selection.valueRefusal();
     // When a value was refused, that reason is handed to finish and writeMatches is never called,
     // so nothing is written.
     if (!output.finish(valueRefusal.isEmpty() ? writeMatches(output, found, *csvFormat, read) : valueRefusal))
